The calendar can hardly be used from the keyboard. The arrow keys stop at the edges of the grid or land on blank cells, no key changes the month, and the date under the grid does not follow the marked day, so ◀ and ▶ step from an old day. An operator should be able to walk across month ends with the arrows, page by month or year, jump to the first or last day of the month and return to today. The window should open ready for these keys, Tab should leave the grid, and the date shown should follow the marked day.

The only key that `eventFilter` treats specially on `fgCal_` is Return or Enter, which calls `chooseDay` for the current cell. Any other key goes on to `QTableWidget`, and the table knows nothing about dates. It moves its current cell inside a six by seven grid, whether or not a cell holds a day, and it has no notion of a neighbouring month.

Take March 2026, whose last day, the 31st, is a Tuesday. With the 31st marked, Right moves the current cell to the Wednesday beside it, which is blank. Enter then reaches `chooseDay`, finds no item there and returns without picking. The operator probably wanted 1 April, and the only way there is the mouse on `imgNext_`, or focus moved to that button. With the new lines, Right computes `addDays(1)` from 2026/03/31, and `DoCalendar` draws April with the 1st marked, so Enter picks 2026/04/01.

The second problem is quieter. `lblDate_` holds the full date, and `stepMonth` parses it back to move by a month, but nothing updates the label when the current cell changes. Suppose the calendar shows 2026/03/05 and the operator presses Down. The table marks the 12th while the label still reads 2026/03/05, so ▶ goes to 2026/04/05. Once the label follows the mark, it reads 2026/03/12 and ▶ goes to 2026/04/12.

I want one place that decides what a key means, separate from the widget code. `keyTarget` takes the key event, the marked date and today, and returns the date to go to, or no value when the key does not navigate. It is a free function next to `addMonths`, so it needs no new declaration in the class, and it reuses the month arithmetic that already clips the day. Ctrl+PageDown from 2024/02/29 therefore gives 2025/02/28, because twelve months is just another step for `addMonths`.

The mapping follows what people expect from date pickers. The arrows move by one day or by seven, PageUp and PageDown by a month, and the same two keys with Ctrl by a year. Home and End go to the first and last day of the month. Ctrl+Home goes to today, which matters because the dialog is shared and stays on the month last shown when no start date is given. Home alone changes its meaning, since the table itself uses it to move within the grid.

Modifiers need some care. Some platforms deliver arrow keys with `Qt::KeypadModifier` set, so I mask that flag before comparing. After that, only a plain key or a key with Ctrl alone can match. Combinations such as Shift+Right give no value and continue to the table as they do now, which avoids claiming keys that I have no meaning for.

An alternative is to let the table move and correct the result afterwards, whenever the current cell lands on a blank. That has to guess the intent from a cell position, and it fails on the edges: on a Saturday, Right does not move the table at all, so there is nothing to correct. Starting from the date and redrawing through `DoCalendar` handles the grid edge, the month end and the year end with the same calculation. The cost is redrawing at most 31 cells per key press, even inside one month, which I consider acceptable.

For the label I connect `currentCellChanged` instead of setting the text only in the key handler. The current cell can also change by a mouse press, or by a key that still reaches the table, and each of those should leave the label on the marked day. When the new current cell is blank, the label is left alone. That gives navigation a useful starting point: after a click on a blank cell, the next arrow starts from the last day that was marked.

Both the label and `chooseDay` now need the text for a cell, so I move the joining of `gridTag_` and the two-digit day into `cellDate`. It returns an empty string for a null or empty cell, and `chooseDay` returns early on that just as it does now. The `row < 0` test stays as well. For a month "2024/03" and a cell reading 5, the result is still "2024/03/05", so the value that goes into `picked_` does not change.

Navigation only helps if the keys reach the grid. The present `PickDate` sets up the month and calls `runModal` without giving focus to `fgCal_`, so focus probably starts on one of the buttons, or wherever the previous use left it. Calling `fgCal_->setFocus()` just before `runModal` makes every opening start the same way. I put it there and not in the constructor because the same dialog is opened again and again.

By default a `QTableWidget` uses Tab to walk from cell to cell, which would wander across blanks and keep the operator away from the buttons. With `setTabKeyNavigation(false)`, Tab moves on to the next control instead. The arrows cover movement among days, so nothing useful is lost.

Holding Ctrl+PageUp can run through years quickly, so I check the target with `isValidDate` before drawing it. If the date is refused, the key is still consumed and the calendar stays where it is. If the label cannot be parsed, there is no starting date, and the key simply goes to the table. Any exception raised while working out the move is caught and shown through `ShowError` under "fgCal_KeyDown", because letting it escape from an event filter would be unsafe. `DoCalendar` probably reports its own failures in the same manner, which I take from how the rest of the class handles errors.

Callers should see no difference in the contract. `dialoghost.cpp` still gets its answer from `PickDate`, and the existing tests call `DoCalendar` and `PickDate` with the same arguments. Enter on the current cell keeps its behaviour, including picking nothing on a blank cell. An arrow key that stays inside the month and the grid marks the same cell as before.

A test should pin down the crossings: Right from 2026/03/31 shows "2026/04" with the 1st current, Left brings back 2026/03/31, and Down from 2026/03/28 reaches 2026/04/04. It should check that PageDown from 2024/01/31 gives 2024/02/29, and that Ctrl+Home lands on the day of an injected clock. Finally, it should press Down from 2026/03/05, click ▶ and expect 2026/04/12 in the label, and set a blank cell current to confirm that Enter picks nothing while the label stays.

@@ -2,7 +2,9 @@
  * Shows one month in a 6×7 table, Sunday first, and returns the day clicked or entered as
  * "YYYY/MM/DD". DoCalendar fills the grid for a date's month, puts the full date in lblDate_ and
  * the month in gridTag_. stepMonth parses lblDate_ back to move by a month, and chooseDay joins
- * gridTag_ with the cell's day. PickDate runs one shared dialog per session modally and turns the
+ * gridTag_ with the cell's day. On the grid the arrows, PageUp/PageDown, Home and End move the
+ * marked day, across months where needed (see keyTarget), and lblDate_ follows the marked day.
+ * PickDate runs one shared dialog per session modally, with the grid focused, and turns the
  * pick into DATEPICKED through DBDateDisp.
  */
 #include "gui/dialogs/frmfgdate.h"
@@ -42,6 +44,59 @@
     r.month = index % 12 + 1;
     r.day = std::min(d.day, daysInMonth(r.year, r.month));
     return r;
+}
+
+// The date a cell stands for in month ("YYYY/MM"), as "YYYY/MM/DD"; empty for a blank cell.
+std::string cellDate(const QTableWidgetItem* cell, const std::string& month) {
+    if (!cell || cell->text().isEmpty()) return {};
+    char day[8];
+    // The day is padded to two digits, so "2024/03" + "/" + "05".
+    std::snprintf(day, sizeof day, "%02d", cell->text().toInt());
+    return month + "/" + day;
+}
+
+// Where a key pressed on the grid moves the marked day: the arrows by a day or a week, PageUp and
+// PageDown by a month (with Ctrl by a year), Home and End to the month's first and last day, and
+// Ctrl+Home to today. No value for any other key.
+std::optional<DateTime> keyTarget(const QKeyEvent& key, const DateTime& marked, const DateTime& today) {
+    // Some platforms set the keypad flag on the arrows; it does not change their meaning.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return addMonths(marked, -12);
+            case Qt::Key_PageDown:
+                return addMonths(marked, 12);
+            case Qt::Key_Home:
+                return today.dateOnly();
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    DateTime r = marked;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return marked.addDays(-1);
+        case Qt::Key_Right:
+            return marked.addDays(1);
+        case Qt::Key_Up:
+            return marked.addDays(-7);
+        case Qt::Key_Down:
+            return marked.addDays(7);
+        case Qt::Key_PageUp:
+            return addMonths(marked, -1);
+        case Qt::Key_PageDown:
+            return addMonths(marked, 1);
+        case Qt::Key_Home:
+            r.day = 1;
+            return r;
+        case Qt::Key_End:
+            r.day = daysInMonth(r.year, r.month);
+            return r;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -95,6 +150,8 @@
     fgCal_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCal_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCal_->setFont(QFont("Tahoma", 12));
+    // Tab goes on to the buttons; the arrows move among the days.
+    fgCal_->setTabKeyNavigation(false);
     // Key presses on the table and resizes of its viewport both go to eventFilter.
     fgCal_->installEventFilter(this);
     fgCal_->viewport()->installEventFilter(this);
@@ -115,6 +172,12 @@
     connect(imgPrev_, &QToolButton::clicked, this, [this] { stepMonth(-1, "imgPrev_Click"); });
     connect(imgNext_, &QToolButton::clicked, this, [this] { stepMonth(1, "imgNext_Click"); });
     connect(fgCal_, &QTableWidget::cellClicked, this, [this](int r, int c) { chooseDay(r, c, "fgCal_Click"); });
+    // The label follows the marked day, so every step starts from it; a blank cell leaves the label
+    // on the last day marked.
+    connect(fgCal_, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+        const std::string date = cellDate(fgCal_->item(r, c), gridTag_);
+        if (!date.empty()) lblDate_->setText(QString::fromStdString(date));
+    });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
 
     // Opens on today's month, which later runs keep unless they are given a start date.
@@ -146,6 +209,8 @@
             auto d = parseDate(*pvDate);
             DoCalendar(d ? *d : session_.now());
         }
+        // The last use may have left the focus on a button; the keys work on the grid.
+        fgCal_->setFocus();
         runModal();
         // Only chooseDay sets picked_, so closing by 離開 or the close button returns false.
         if (picked_.empty()) return false;
@@ -208,13 +273,10 @@
 
 void frmFgDate::chooseDay(int row, int column, const char* tag) {
     try {
-        const QTableWidgetItem* cell = fgCal_->item(row, column);
+        const std::string date = cellDate(fgCal_->item(row, column), gridTag_);
         // Blank cells and row -1 (nothing current) pick nothing.
-        if (row < 0 || !cell || cell->text().isEmpty()) return;
-        char day[8];
-        // The day is padded to two digits, so "2024/03" + "/" + "05".
-        std::snprintf(day, sizeof day, "%02d", cell->text().toInt());
-        lblDate_->setText(QString::fromStdString(gridTag_ + "/" + day));
+        if (row < 0 || date.empty()) return;
+        lblDate_->setText(QString::fromStdString(date));
         // picked_ is taken from the label, the same text the operator sees.
         picked_ = lblDate_->text().toStdString();
         accept();
@@ -240,11 +302,25 @@
     if (watched == fgCal_->viewport() && event->type() == QEvent::Resize) sizeRows();
     if (watched == fgCal_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter picks the current cell and is consumed; other keys reach the table.
+        // Return or Enter picks the current cell and is consumed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseDay(fgCal_->currentRow(), fgCal_->currentColumn(), nullptr);
             return true;
         }
+        try {
+            // Moves start from lblDate_, which keeps the last marked day while a blank cell is current.
+            const auto marked = parseDate(lblDate_->text().toStdString());
+            const auto target = marked ? keyTarget(*key, *marked, session_.now()) : std::nullopt;
+            if (target) {
+                // A move that would leave the valid dates is consumed and changes nothing.
+                if (isValidDate(target->year, target->month, target->day)) DoCalendar(*target);
+                return true;
+            }
+        } catch (const std::exception& e) {
+            ShowError(session_, "fgCal_KeyDown", e);
+            return true;
+        }
+        // Other keys reach the table.
     }
     return ModalDialog::eventFilter(watched, event);
 }
